Rework how the status snapshot gathers its peers and its controller part. Today a running agent's snapshot copies a node peer's statistics again for every firewall entry that holds the peer, and only the last copy survives. The rule that a missing controller section reads as logged out is also repeated by both snapshot paths, although the shared code already settles it.

Take each node peer's statistics once per snapshot, and settle the missing-section case in one place. The snapshot's contents must stay the same, except that a peer with several entries shows the statistics read at its first entry.

The part of `Status::from_agent` that collects peers does its work inline. It walks the firewall's transmit trie, which maps destinations to sources to peers, and for every source entry it calls `peer.p2p_peer().stats()` and stores the result with `insert_or_assign`. The comment there says that a peer found under several entries is stored once and that the last copy wins.

That gives a correct map, but the cost follows the number of trie entries and not the number of peers. A peer that is reachable through many destinations has its statistics copied once per entry, and all copies but the last are thrown away. The peer's statistics are probably guarded by a lock that the packet path also uses, so the wasted calls may cost more than the copying itself.

Take one peer P that sits under three destinations with one source each. The present loop calls `stats()` three times and writes the entry for P three times, ending with the third copy. The new loop calls `stats()` at the first entry, finds P in the map at the other two, and skips them. The map holds one entry for P in both cases.

The visible difference is which moment the figures of P belong to: the first entry instead of the last. I consider that acceptable, because the loop never promises a particular instant for node peers. The P2P node also hands out the same peer for one key while a handle of it is held, so the entries of one key should reach the same statistics. No figure from a different peer can slip in.

I look the key up with `contains` and then `emplace`, instead of calling `try_emplace` directly. `try_emplace` would skip the insertion for a known key, but its argument would already have been evaluated, so `stats()` would still run for every entry. Looking first costs a second hash of the key for a new peer, which is small beside a statistics copy.

Another option is to collect the distinct peers first, release the trie snapshot and read the statistics afterwards. I reject it because it would need copies of the agent's `NodePeer` handles. Those handles are counted, and releasing the last one wakes the peer's driver for its final pass. A status report should not take part in that lifetime, so the loop keeps borrowing the peers from the snapshot while it reads them.

The second awkward spot is `controller_status`. It takes the section together with a ready-made connection status, and its own comment admits that the status is ignored when there is no section. Both callers must still produce a value for that case, so each spells out `ControllerConnectionStatus::logged_out()` for an absent section. The same rule is therefore written in the helper and again at each call, and changing it at a call would have no effect.

I want the helper to ask for a connection status only when there is a section to derive it from. It will take a plain function pointer, `connection_of`, from a `ControllerConfig` to a `ControllerConnectionStatus`. Two small functions supply the two answers: `recorded_connection` returns the section's own status for a running agent, and `unstarted_connection` derives one from the configured fields. A template parameter would also work, but neither function captures anything, so a pointer is enough and keeps the signature readable.

For a configuration with no controller section, the present `from_config` evaluates its condition to false, builds a logged-out value and passes it to a helper that ignores it. Under the new lines `unstarted_connection` is not called at all, and the helper's branch for the missing section gives the logged-out result. For a section with a shared secret but no login e-mail, both versions give logged out; with both fields present, both give initializing.

In the running agent the status still comes from `section.status`, and it is still copied while the state's read lock is held, because the call stays inside the same block. The pointer is called synchronously and its result is returned by value, so nothing refers to the locked state once the block ends. The other values read in that block are not touched.

The super peers move into a helper of their own as well, so that `from_agent` names the parts of the snapshot instead of mixing their loops. I keep the surrounding block for two reasons. The table of shared super-peer handles should be released before the function suspends on the state lock, and without the block it would stay in the coroutine frame until the snapshot is finished. The block also keeps the order of copying the table first and reading the clock second; if both were nested as arguments of one call, their order would be unspecified.

The super-peer helper receives the instant `at` and not the clock, so it cannot read the time once per peer by accident. It keeps `insert_or_assign`, since that table already has one element per listed super peer and repeated work is not a concern there. The node-peer helper takes the firewall by non-const reference, because `load_tx_trie` is called through a pointer to a non-const firewall today and I have no reason to assume more about it.

The comments have to move with the code. The remark about the last copy winning becomes false and gives way to one that explains why a known key is skipped. The explanation of initializing versus logged out goes to `unstarted_connection`, including the point that the renderer prints the value only for a connected agent. The helper signatures name `std::unordered_map` and `std::pair`, so I include `<unordered_map>` and `<utility>` directly. The public functions keep their signatures, so the exported C status function and the benchmark need no change.

A test should pin down the node-peer case with a trie that holds one peer under several destinations and a second peer under one: the snapshot must have exactly two node peers, each under its own key. For the controller, `from_config` is worth checking with no section, with only a shared secret, with only a login e-mail, and with both; only the last may give initializing. A running agent whose section carries an error status should show that same error, which proves that the recorded value is used and not the derived one.

@@ -1,5 +1,7 @@
 // Taking the status snapshot: from a running agent, or from a configuration alone.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -35,12 +37,13 @@
     return static_cast<uint16_t>(*port);
 }
 
-// The controller part with its built-in defaults; `status` is the connection status to show
-// when the configuration has a controller section.
-ControllerStatus controller_status(const std::optional<ControllerConfig>& section,
-                                   ControllerConnectionStatus status) {
-    // Without a controller section the defaults are used and `status` is ignored: the connection
-    // always reads logged out.
+// The controller part with its built-in defaults. `connection_of` turns a configured section into
+// the connection status to show.
+ControllerStatus controller_status(
+    const std::optional<ControllerConfig>& section,
+    ControllerConnectionStatus (*connection_of)(const ControllerConfig&)) {
+    // Without a controller section the defaults are used and `connection_of` is not called: the
+    // connection always reads logged out.
     if (!section) {
         return ControllerStatus{std::string(kDefaultControllerUrl), std::string(kDefaultAuthUrl),
                                 std::nullopt, std::nullopt,
@@ -48,7 +51,52 @@
     }
     return ControllerStatus{section->url_or_default(), section->auth_url_or_default(),
                             section->display_login_email, section->shared_secret,
-                            std::move(status)};
+                            connection_of(*section)};
+}
+
+// For a running agent: the connection status recorded in the section itself.
+ControllerConnectionStatus recorded_connection(const ControllerConfig& section) {
+    return section.status;
+}
+
+// For an agent that is not running: a section holding both a shared secret and a login e-mail
+// shows the connection as initializing, otherwise as logged out. The renderer prints this only for
+// a connected agent, which a snapshot taken from a configuration never is.
+ControllerConnectionStatus unstarted_connection(const ControllerConfig& section) {
+    if (section.shared_secret && section.display_login_email) {
+        return ControllerConnectionStatus::initializing();
+    }
+    return ControllerConnectionStatus::logged_out();
+}
+
+// The super peers by key, with the statistics of all of them taken for the one instant `at`.
+std::unordered_map<p2p::PubKey, SuperPeerStatus> super_peer_statuses(
+    const std::vector<std::pair<p2p::PubKey, p2p::SuperPeerRef>>& super_peers, p2p::Instant at) {
+    std::unordered_map<p2p::PubKey, SuperPeerStatus> statuses;
+    for (const auto& [pk, super_peer] : super_peers) {
+        statuses.insert_or_assign(pk, SuperPeerStatus{super_peer->stats(at)});
+    }
+    return statuses;
+}
+
+// The node peers the firewall holds, by key, with their statistics.
+std::unordered_map<p2p::PubKey, NodePeerStatus> node_peer_statuses(AgentFirewall& firewall) {
+    // A snapshot: the packet path keeps using the trie while the peers are read.
+    const auto tx_trie = firewall.load_tx_trie();
+    std::unordered_map<p2p::PubKey, NodePeerStatus> statuses;
+    // The trie maps destinations to sources to peers, so one peer can stand under many entries.
+    for (const auto& dest : *tx_trie) {
+        for (const auto& source : dest.value) {
+            const NodePeer& peer = source.value;
+            // Looked up before the statistics are read, so they are copied once for each peer and
+            // not once for each entry.
+            if (statuses.contains(peer.pk())) {
+                continue;
+            }
+            statuses.emplace(peer.pk(), NodePeerStatus{peer.p2p_peer().stats()});
+        }
+    }
+    return statuses;
 }
 
 }  // namespace
@@ -65,23 +113,9 @@
     {
         auto super_peers = node.super_peers();
         const p2p::Instant at = read_now(now);
-        for (const auto& [pk, super_peer] : super_peers) {
-            status.super_peers.insert_or_assign(pk, SuperPeerStatus{super_peer->stats(at)});
-        }
+        status.super_peers = super_peer_statuses(super_peers, at);
     }
-    {
-        // A snapshot: the packet path keeps using the trie while the peers are read.
-        const auto tx_trie = inner->firewall()->load_tx_trie();
-        // The trie maps destinations to sources to peers. A peer found under several entries is
-        // stored once, and the last copy wins through insert_or_assign.
-        for (const auto& dest : *tx_trie) {
-            for (const auto& source : dest.value) {
-                const NodePeer& peer = source.value;
-                status.node_peers.insert_or_assign(peer.pk(),
-                                                   NodePeerStatus{peer.p2p_peer().stats()});
-            }
-        }
-    }
+    status.node_peers = node_peer_statuses(*inner->firewall());
     status.tun_mtu = inner->mtu();
     // The DNS part counts as disabled when the agent has no DNS component.
     status.dns_disabled = inner->dns() == nullptr;
@@ -103,11 +137,7 @@
         status.update_available = state->update_available;
         status.update_status = state->update_status;
         status.login_status = state->login.status;
-        const auto& section = state->config.controller;
-        // A configured section brings its own connection status; without one the status is logged
-        // out.
-        status.controller = controller_status(
-            section, section ? section->status : ControllerConnectionStatus::logged_out());
+        status.controller = controller_status(state->config.controller, recorded_connection);
     }
 
     status.config_path = inner->config_path();
@@ -142,14 +172,7 @@
     // DNS counts as disabled only when a DNS section exists and its flag is set; a section without
     // the flag leaves it enabled.
     status.dns_disabled = config.dns && config.dns->disabled.value_or(false);
-    const auto& section = config.controller;
-    // A section holding both a shared secret and a login e-mail shows the connection as
-    // initializing, otherwise as logged out. The renderer prints this only for a connected agent,
-    // which this snapshot never is.
-    status.controller =
-        controller_status(section, section && section->shared_secret && section->display_login_email
-                                       ? ControllerConnectionStatus::initializing()
-                                       : ControllerConnectionStatus::logged_out());
+    status.controller = controller_status(config.controller, unstarted_connection);
     status.config_path = std::move(config_path);
     // No peers are known, so the default route is the identity's own key.
     status.default_route = config.identity.pk();
